When the scan result is shown again for the same scan, the form discards what the user has done in the result table. A new device that was deliberately unticked comes back ticked, so the next Add would read in a device the user has declined. A row ticked by hand loses its tick, and the selected row is no longer selected, even one picked while the scan was running. Ticks the user changed and the selection should survive a refreshed result for stations it still contains. Untouched rows should follow the host's proposal, and a new scan should start fresh.

ShowResult rebuilds the found table from nothing. It copies the new rows into Rows_, sets the row count to 0, which destroys the old items, and then creates fresh ones. The check state of a choosable row comes from texts.Chosen alone. Whatever the user ticked, unticked or selected before the call lives only in the destroyed items and in the table's selection, so it is gone.

That is harmless for the ticks the first time a scan's result is shown, but the function is not limited to that. The main form fills it from ScanRows() and its garbled list, and reads ChosenRows() for the Add command. After adding, it probably shows the result again so that the status of the added devices is up to date. Any such second call puts the proposed ticks back, because Chosen is the host's proposal and knows nothing of the user's changes.

Take two new devices on one line, with address cells "5" and "9" and the line cell "19200 8E1", both with Chosen true. The user unticks "9" and adds "5". If the host then passes "5" as no longer choosable and "9" still as choosable and chosen, the present lines tick "9" again. One more click on Add would then process the device the user has just declined.

With the new lines, the same call first records one deviation: the key ("9", "19200 8E1") with the value false. The table is emptied and refilled, and when "9" gets its check box, the recorded false takes precedence over Chosen. "9" stays unticked, and "5" gets no check box because it is no longer choosable. If no other row is ticked, Add should then be disabled, which is correct since nothing is chosen.

To carry state across a rebuild I need to identify a row. The row index will not do: live rows are appended in the order in which stations are found, while the final rows come in whatever order the host builds them, and that list may hold more entries. Comparing all cells will not do either, because the status text is likely to change after an Add. Address and line together are the natural identity, since a station answers at one address on one line.

I read the key from the table items and not from Rows_. The comment above ShowFound says that live rows are never added to Rows_, so a row selected during the scan exists only as table items. Reading the items gives one way to build the key for live and final rows alike, and a missing item simply yields an empty string.

For the ticks I keep only those that differ from the host's proposal. Keeping every check state would be simpler, but it would freeze rows the user never touched: if a later result proposes a row that an earlier one did not, the old unticked state would win. Comparing the check state with the Chosen value still in Rows_ separates a user's decision from a default. The decision also survives a third call, because the restored tick again differs from the proposal that Rows_ then holds.

The order inside ShowResult therefore matters. The choices have to be read before Rows_ is overwritten and before setRowCount(0) deletes the items, so the read goes directly after the signal blocker. From then on the kept values are plain strings and booleans, and nothing refers to a deleted item.

The selection is handled separately from the ticks, because any row can be selected, including a live one and one that is not choosable. Suppose the user clicks the live row for address 9 while the scan is still running, and the final result lists that station in its third row. Today the selection vanishes when the result arrives. With the new lines the third row is selected, and Show can be used at once if that row is in the tree, without a second click.

Restoring the selection happens while the table's signals are still blocked, so itemSelectionChanged does not reach UpdateCommands at that moment. The comment above ShowResult promises a single UpdateCommands call at the end, and that call sees both the restored ticks and the restored selection. selectRow acts on the selection model, which is a separate object, so the blocker on the table does not prevent the row from being selected.

Some stations will not reappear as they were. If the row is gone, the lookup returns -1 and nothing is selected, as today. If the row is still there but no longer choosable, the recorded tick is never consulted, because only choosable rows get a check box. If the address or line text itself changes, the row counts as a different one and follows the host's proposal, which is the safe fallback.

A new scan must not inherit anything. ScanStarted already calls ShowResult with two empty lists, and that empties both the table and Rows_. Because the choices are read afresh from the table on each call and not stored in the form, the first result after that finds no earlier ticks. It can only find a selection made on the live rows of the running scan. I note this next to that call, since the clearing now has a second purpose that a later reader could miss.

I considered letting the host merge the ticks into Chosen before it calls ShowResult. That would blur the meaning of Chosen, which is documented as the choice from the start, and the host would have to work out by itself which ticks are the user's. The form owns the check boxes and sees both the proposal and the current state, so the repair belongs here and the signature of ShowResult stays as it is.

A test should drive the form directly. It should show two choosable rows with Chosen true, untick one, call ShowResult again with the rows in reverse order, and expect ChosenRows to name only the other station at its new index. A second case should select a live row added through ShowFound and expect SelectedRow to return that station's index in the final result. A third should call ScanStarted after unticking a row and expect the next result to show the proposed ticks again. An untouched row whose proposal changes between two calls should follow the new proposal.

@@ -27,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,56 @@
 // The table takes ownership of the item once it is set.
 QTableWidgetItem* Cell(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// A station answers at one address on one line, so these two cells identify a result row, while
+// its other cells and its place in the table may change between two results.
+constexpr int kAddressColumn = 0;
+constexpr int kLineColumn = 1;
+using TStationKey = std::pair<QString, QString>;
+
+// What the user did in the result table. Ticks holds only the check boxes that differ from the
+// host's proposal, so an untouched row follows the next proposal.
+struct TTableChoices {
+    std::map<TStationKey, bool> Ticks;
+    std::optional<TStationKey> Selected; // none when no row is selected
+};
+
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Read from the items, because a live row has no entry in Rows_.
+TStationKey StationOfRow(const QTableWidget* table, int row) {
+    return {CellText(table, row, kAddressColumn), CellText(table, row, kLineColumn)};
+}
+
+// The first row that shows the station; -1 when there is none.
+int RowOfStation(const QTableWidget* table, const TStationKey& station) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (StationOfRow(table, row) == station)
+            return row;
+    return -1;
+}
+
+// rows are the texts the table was filled from; selected is its selected row, -1 for none.
+TTableChoices ReadChoices(const QTableWidget* table, const std::vector<TScanRowTexts>& rows,
+                          int selected) {
+    TTableChoices choices;
+    const int count = std::min(table->rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < count; ++row) {
+        const TScanRowTexts& texts = rows[static_cast<size_t>(row)];
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (!texts.Choosable || !first)
+            continue;
+        const bool ticked = first->checkState() == Qt::Checked;
+        if (ticked != texts.Chosen)
+            choices.Ticks[StationOfRow(table, row)] = ticked;
+    }
+    if (selected >= 0)
+        choices.Selected = StationOfRow(table, selected);
+    return choices;
 }
 
 } // namespace
@@ -315,6 +368,8 @@
     Scanning_ = true;
     CancelRequested_ = false;
     CloseAfterScan_ = false;
+    // The empty result also drops the user's ticks and selection, so that none of them carries
+    // over from the last scan into this one.
     ShowResult({}, {});
     ProgressBar_->setRange(0, std::max(maximum, 1));
     ProgressBar_->setValue(0);
@@ -332,7 +387,8 @@
 }
 
 // Appends a live row without adding to Rows_, so the row has no check box and Show stays off for
-// it until ShowResult rebuilds the table.
+// it until ShowResult rebuilds the table. A live row the user has selected is selected again
+// there, found by its address and line.
 void TScanBusForm::ShowFound(const QStringList& cells) {
     const int row = TableFound_->rowCount();
     TableFound_->insertRow(row);
@@ -359,9 +415,13 @@
 // single call comes at the end. Rows_ is kept parallel to the table rows, because ChosenRows and
 // UpdateCommands read it by row. setRowCount(0) first discards the old items, including the live
 // rows from ShowFound.
+// The host may show the result of one scan more than once. The ticks the user changed and the
+// selected row are therefore carried over to the same stations in the new rows.
 void TScanBusForm::ShowResult(const std::vector<TScanRowTexts>& rows,
                               const std::vector<QStringList>& garbled) {
     const QSignalBlocker block(TableFound_);
+    // Read before Rows_ and the items are replaced: both are needed to tell a changed tick.
+    const TTableChoices kept = ReadChoices(TableFound_, Rows_, SelectedRow());
     Rows_ = rows;
     TableFound_->setRowCount(0);
     TableFound_->setRowCount(static_cast<int>(rows.size()));
@@ -373,8 +433,16 @@
         if (texts.Choosable) {
             QTableWidgetItem* first = TableFound_->item(row, 0);
             first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
-            first->setCheckState(texts.Chosen ? Qt::Checked : Qt::Unchecked);
+            // The user's own tick goes before the host's proposal.
+            const auto tick = kept.Ticks.find(StationOfRow(TableFound_, row));
+            const bool chosen = tick != kept.Ticks.end() ? tick->second : texts.Chosen;
+            first->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         }
+    }
+    if (kept.Selected) {
+        const int selected = RowOfStation(TableFound_, *kept.Selected);
+        if (selected >= 0)
+            TableFound_->selectRow(selected);
     }
     TableGarbled_->setRowCount(static_cast<int>(garbled.size()));
     for (int row = 0; row < static_cast<int>(garbled.size()); ++row)
